The key families rely on rules that only comments state. A key goes back to the family that made it, a key is not copied byte by byte, and a family's allocator does not change while its blocks are out. Breaking one goes unnoticed until a pool or the heap misbehaves somewhere else. Please add an opt-in build symbol, `ANIM_KEYS_CHECKED`, under which the program stops at the offending call and names the family and the broken rule. It should also stop when a family gets back more blocks than it gave out. Builds without the symbol must behave as they do now.

The allocator code here has a contract that exists only in prose. The comment above `Delete` says a key must go back to the family that made it, and the comment above the setters says blocks already handed out should be freed before a change of allocator. `Delete` tests for null and then passes the block straight to `family.Free`, while each setter is a bare assignment to `myAllocator`. Nothing notices when a caller gets one of these rules wrong.

The damage then shows up far from its cause. `Free` uses whichever allocator is set at that moment, so a mistake puts a block into a pool that never owned it, or gives a pool's block to `std::free`. If all families happen to be on the C heap, a wrong-family delete even works, and it only starts to hurt once pools are installed. The application does install a separate pool per family at start-up and later passes null to return to the heap, so both situations are real ones.

Take a quaternion key that reaches `DeleteMatrixKey`. Today `theMatrix.Free` receives the block, and with pools in place the matrix pool takes in a block sized for 4 values instead of 16. With the symbol defined, `Delete<MATRIX_VALUES>` compares the key's `count` of 4 with 16, prints "AnimKeys: matrix family: key deleted through a family that did not make it" and aborts while the faulty caller is still on the stack.

Now take a vector key made on the C heap, followed by `SetVectorAllocator(&pool)` and then `DeleteVectorKey`. Today the setter succeeds and the later delete hands a `malloc` block to the pool. In a checked build `myBlocksOut` is 1 when `Install` runs and the new allocator differs from the null one in place, so the program stops in the setter. That is the call that broke the rule, whereas the delete is only where it would have hurt.

The family check needs no extra storage, because every key already carries its `count` and the three families hold 16, 4 and 3 values. I make `Delete` a template on the value count, so the expected number is fixed at compile time. It also allows a cast to `KeyRecord<Count>`, and through it a comparison of `values` with the record's own `myValues`. A byte copy has the right `count`, but its `values` still points into the first key, so the second comparison catches it. The count has to be compared first, since the cast only makes sense once the count matches.

I considered storing the owning allocator in front of each block, which would let a block always find its way home. That makes each block larger than the record, and the header publishes the record sizes precisely so that the pools can be made to fit them. It would also hide the misuse instead of reporting it. A counter per family leaves the blocks exactly as they are.

The checks are opt-in instead of following the usual debug macro. Existing callers and tests may well swap allocators in an order that a strict reading forbids, and an ordinary debug build should not begin to abort because of that. Whether every present caller passes in a checked build still has to be checked before someone enables it routinely. I turn the symbol into a `constexpr bool`, so the checking code is compiled in every configuration and cannot rot, and the conditions are constant false when the symbol is absent.

The counter has to be `mutable`, because `Alloc` and `Free` are const members, and I make it atomic because keys may be created on a loading thread. It goes up only when `Alloc` really gives a block, so an exhausted allocator that answers null does not leave a phantom block behind. It goes down only for a non-null block, since the raw free hooks may be given null and should still pass it on as they do now. If the counter is already zero when a block comes back, the family has received more than it gave, and that is reported too.

Installing the allocator that is already in place is not a change, so `Install` lets it through even with blocks out. It returns the new allocator, as the setters do today, so their result stays the same. Null remains the way back to the heap and follows the same rule as any other allocator.

The raw hooks get less protection than the keys. A raw block carries no record that can be trusted, so a block from one family freed through another is noticed directly only if the receiving family has nothing out. Otherwise the giving family's count stays too high and its next change of allocator stops the program. I accept that, because tracking individual addresses would need a locked container for a case the counters mostly expose anyway.

Tests should pin down both configurations. In an ordinary build, null deletes, allocator swaps and the setters' return values must give what they give today. In a build with the symbol, death tests should cover a quaternion key deleted as a matrix key, a byte copy being deleted, an allocator changed with one block out, and a raw free with none out. A matching new, delete and swap sequence must pass there, as must setting the same allocator twice with a key alive.

@@ -1,6 +1,8 @@
 // The three key families and their allocator hooks.
 #include "Technology/Code/Vandrel/AnimManager/AnimKeys.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -8,15 +10,49 @@
 
 namespace {
 
+// Building with ANIM_KEYS_CHECKED defined stops the program at the call that breaks one of the
+// rules below. Without it nothing is counted or checked.
+#ifdef ANIM_KEYS_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Names the family and the broken rule, then aborts. Only reached when CHECKED is true.
+[[noreturn]] void Fail(const char* const family, const char* const rule)
+{
+    std::fprintf(stderr, "AnimKeys: %s family: %s\n", family, rule);
+    std::abort();
+}
+
 // One family's allocator; null means the C heap.
 struct Family {
+    const char* myName;
     AnimSystem::KeyAllocator* myAllocator = nullptr;
+    // Blocks given out and not yet taken back; only kept when CHECKED is true.
+    mutable std::atomic<uint32_t> myBlocksOut{ 0 };
+
+    // Answers the new allocator. Setting the one already in place is not a change.
+    AnimSystem::KeyAllocator* Install(AnimSystem::KeyAllocator* const allocator)
+    {
+        if (CHECKED && allocator != myAllocator && myBlocksOut != 0)
+            Fail(myName, "allocator changed while blocks are still out");
+        return myAllocator = allocator;
+    }
 
     // Gives null when the memory cannot be had from the C heap; Make checks for that before
     // building a key.
-    void* Alloc(const uint32_t size) const { return myAllocator ? myAllocator->Alloc(size) : std::malloc(size); }
+    void* Alloc(const uint32_t size) const
+    {
+        void* const block = myAllocator ? myAllocator->Alloc(size) : std::malloc(size);
+        if (CHECKED && block)
+            ++myBlocksOut;
+        return block;
+    }
     void Free(void* const block) const
     {
+        if (CHECKED && block && myBlocksOut-- == 0)
+            Fail(myName, "more blocks freed than were given out");
         if (myAllocator)
             myAllocator->Free(block);
         else
@@ -25,9 +61,9 @@
 };
 
 // Each kind of key has its own allocator, so replacing one leaves the other two alone.
-Family theMatrix;
-Family theQuat;
-Family theVector;
+Family theMatrix{ "matrix" };
+Family theQuat{ "quat" };
+Family theVector{ "vector" };
 
 // Builds the key and its values in one block from the family's allocator, or answers null if there
 // is no block.
@@ -49,11 +85,20 @@
 }
 
 // Returns the block without running a destructor. Null is dropped here and never reaches the
-// allocator. The key must go back to the family that made it.
+// allocator. The key must go back to the family that made it, and must not be a byte copy of
+// another key; a checked build stops on either.
+template <uint32_t Count>
 void Delete(const Family& family, Key* const key)
 {
-    if (key)
-        family.Free(key);
+    if (!key)
+        return;
+    if (CHECKED) {
+        if (key->count != Count)
+            Fail(family.myName, "key deleted through a family that did not make it");
+        if (key->values != static_cast<KeyRecord<Count>*>(key)->myValues)
+            Fail(family.myName, "deleted key does not point at its own values");
+    }
+    family.Free(key);
 }
 
 } // namespace
@@ -76,9 +121,9 @@
     return Make<VECTOR_VALUES>(theVector, time, values);
 }
 
-void DeleteMatrixKey(Key* const key) { Delete(theMatrix, key); }
-void DeleteQuatKey(Key* const key) { Delete(theQuat, key); }
-void DeleteVectorKey(Key* const key) { Delete(theVector, key); }
+void DeleteMatrixKey(Key* const key) { Delete<MATRIX_VALUES>(theMatrix, key); }
+void DeleteQuatKey(Key* const key) { Delete<QUAT_VALUES>(theQuat, key); }
+void DeleteVectorKey(Key* const key) { Delete<VECTOR_VALUES>(theVector, key); }
 
 // These hooks hand out and take back raw blocks, with no key built in them, from the same
 // allocators as the keys.
@@ -90,21 +135,21 @@
 void FreeVectorKey(void* const block) { theVector.Free(block); }
 
 // Null goes back to the C heap. Blocks are freed through whichever allocator is set at that
-// moment, so those already handed out should be freed before a change. The answer is the new
-// allocator, not the one it replaces.
+// moment, so those already handed out should be freed before a change; a checked build stops if
+// they are not. The answer is the new allocator, not the one it replaces.
 AnimSystem::KeyAllocator* SetMatrixAllocator(AnimSystem::KeyAllocator* const allocator)
 {
-    return theMatrix.myAllocator = allocator;
+    return theMatrix.Install(allocator);
 }
 
 AnimSystem::KeyAllocator* SetQuatAllocator(AnimSystem::KeyAllocator* const allocator)
 {
-    return theQuat.myAllocator = allocator;
+    return theQuat.Install(allocator);
 }
 
 AnimSystem::KeyAllocator* SetVectorAllocator(AnimSystem::KeyAllocator* const allocator)
 {
-    return theVector.myAllocator = allocator;
+    return theVector.Install(allocator);
 }
 
 } // namespace AnimKeys
